When a sparkle replays with a different sorting layer or order, stars still in flight from the previous sparkle jump to the new depth at their old spot. Such leftovers should disappear instead. Leftovers from a replay with unchanged sorting should still live out their lives.

Sparkle writes the new sortingLayerName and sortingOrder onto the system and every system below it, moves the node, then calls Stop and Play. Stop without a behavior argument only ends emission, so stars that are already out keep living. Because MakeSparkle sets simulationSpace to World, they also stay at the old position. Sorting, however, belongs to the renderer and not to each particle, so the old stars are drawn at the depth meant for the new sparkle. They can suddenly show in front of things they were behind, or the reverse.

This can happen in practice, because the decor table and background pass the layer of the sprite they just changed and an order one above it. Suppose one system plays with "Hat" and 101, and is called again with "Body" and 5 while its 24 stars are alive. At present those 24 stars switch to "Body" at order 5 and are drawn there along with the new burst. With the fix they are removed before the new values are stored, and only the new burst appears on "Body". If the second call also passes "Hat" and 101, nothing is removed and both bursts overlap as they do today.

One system cannot draw its particles at two depths, so the old stars have to either change depth or go. Keeping both would take a spare system for each kind of change, which is too much for such a short effect. Passing StopEmittingAndClear to Stop on every call would be simpler, but it would also cut off the stars of a replay whose sorting has not changed, and those are drawn correctly. I therefore compare the layer and order before overwriting them, and clear only on a difference.

The check sits inside the loop over the systems, so each one is judged by its own previous sorting. Clear gets false because the loop already reaches the systems below. A first play has no stars to lose, so clearing there has no effect. The comment about stars in flight in MakeSparkle has to mention the exception. A test should simulate a little after a first call, then check that a call with another order leaves no old stars, that a call with another layer does the same, and that a call with identical sorting keeps them.

@@ -33,7 +33,9 @@
   ps->main.startSpeed = RandomRange(1.5f, 3.5f);
   ps->main.startSize = RandomRange(0.25f, 0.55f);
   ps->main.startRotation = RandomRange(0, 360);
-  // Stars still in flight stay where they were when the node is moved for the next sparkle.
+  // Stars still in flight stay where they were when the node is moved for the next sparkle. They
+  // live on beside the new ones as long as the sorting is the same; Sparkle removes them when it
+  // changes.
   ps->main.simulationSpace = SimulationSpace::World;
   // With no steady rate, a play consists of the single burst below: 24 stars at time 0.
   ps->emission.rateOverTime = 0;
@@ -73,6 +75,12 @@
   // The flag includes inactive children, and the search covers the node itself, so the whole
   // effect is sorted alike.
   for (ParticleSystem* each : ps->node()->GetComponentsInChildren<ParticleSystem>(true)) {
+    // Layer and order apply to the system as a whole, not to single stars. Stars left from the
+    // last sparkle would jump to the new depth at their old place, so they go when either value
+    // changes. Only this system is cleared, since the loop reaches the ones below it anyway.
+    const bool sortingChanges =
+        each->sortingLayerName != sortingLayer || each->sortingOrder != sortingOrder;
+    if (sortingChanges) each->Clear(/*withChildren=*/false);
     each->sortingLayerName = sortingLayer;
     each->sortingOrder = sortingOrder;
   }
